The clean-up step should drop more frame disposals that have no visible effect. Today a frame keeps its "restore to background" or "restore to previous" disposal whenever the next frame in the file is transparent, even if that frame paints opaque pixels over the whole area being restored. It also keeps it when a frame without pixels sits between the two. Please have the clean-up recognise both cases, so that later frames and steps are not burdened with a pointless disposal. What plays must stay the same, and a disposal that can be seen must be kept.

`DisposalHidden` decides whether the disposal of `Cur` can be replaced by `dmNone`. The idea is sound: if the next frame paints over everything the disposal touches, nobody sees what the disposal left behind. The test is coarser than the idea, though. It returns false as soon as `Next.Transparent()` is true, without asking where the transparent pixels are. It also returns false when `Next.Empty()`, and the loop in `CleanupTransparencyAndDisposal` always passes frame `i + 1`, so one frame without pixels is enough to block the decision.

Take a `Cur` with bounds (10, 10, 30, 30) and disposal `dmBackground`, followed by a 100 by 100 frame at the origin whose transparent index appears only in row 50. The current code stops at `Next.Transparent()` and keeps the disposal. Yet each of the 400 pixels in Cur's rectangle is overwritten, so the restore is never seen. The new check scans rows 10 to 29, finds no transparent index in columns 10 to 29, and sets the disposal to `dmNone`. If the pixel at (29, 29) were transparent, the scan would find it in the last row and the disposal would stay, which is right, because the restored pixel shows through there.

For the second case, take three frames: one with `dmBackground`, one without pixels, and an opaque one that covers the first. Today the first frame is compared with the empty one and `Next.Empty()` answers true, so the disposal stays. The next frame that matters is the third. `PreviousShown` and `IsLastShown` already ignore frames without pixels when they look for neighbours, so the clean-up should look forward in the same way. I add `NextShown` as the counterpart of `PreviousShown`, returning -1 when no such frame follows, and let `IsLastShown` use it, since that is exactly the question it asks.

The coverage question goes into a helper, `Covers`, that takes a frame and a rectangle in screen coordinates. It first requires the rectangle to be non-empty and to lie wholly inside the frame, which keeps the condition the present intersection test expresses. An opaque frame then passes at once, as today. Only a transparent frame needs the pixel scan, limited to the rows and columns of the rectangle. Counting the transparent index over the whole frame would be simpler, but it would reject the very frames this is about, those that are transparent somewhere else. `OpaqueBounds` does not help either, because a bounding box can contain transparent holes.

The restriction on `Next` having `dmPrevious` has to remain. Such a frame brings back the picture that was there before it was drawn, and that picture includes whatever Cur's disposal left. Covering the area hides the difference only until the restore, so replacing Cur's disposal would then become visible. The early return for a `Cur` that already keeps the screen, or has no graphic control extension, also stays.

The last frame with pixels needs care. When `NextShown` gives -1 there is nothing later in the same pass to cover it, so the loop ends there, because every index after it would get the same answer. I do not try to compare it with the first frame of a new pass: that depends on how a pass starts and whether the animation repeats, which is a separate question.

Setting a disposal to `dmNone` gives later steps a different input. The merge step probably finds more to do once a frame leaves its pixels on the screen, and this is already so for the opaque frames accepted today. It is still worth checking an animation with all options switched on, so that the combination is exercised and not just the clean-up alone.

Tests should pin both new acceptances and the boundaries around them: a transparent pixel in the last row and column of the rectangle, a rectangle reaching one pixel outside the next frame, a covering frame with `dmPrevious`, and trailing frames without pixels. Each should compare the played screens before and after, as well as the stored disposal. An opaque covering frame directly after `Cur` should still give `dmNone`.

@@ -43,6 +43,21 @@
 bool IsClear(const TGIFFrame& f) {
   const int t = TransparentIndex(f);
   return t >= 0 && !f.Empty() && CountIndex(f, t) == f.DataSize();
+}
+
+// Whether the frame draws every pixel of Area (in screen coordinates) itself, so that
+// nothing of what the screen showed there is left.
+bool Covers(TGIFFrame& f, const TRect& Area) {
+  if (f.Empty() || Area.IsEmpty()) return false;
+  if (!(IntersectRect(Area, f.BoundsRect()) == Area)) return false;
+  const int t = TransparentIndex(f);
+  if (t < 0) return true;
+  const int x = Area.Left - f.Left(), w = Area.Width();
+  for (int y = Area.Top; y < Area.Bottom; ++y) {
+    const uint8_t* p = f.Data() + size_t(y - f.Top()) * size_t(f.Width()) + x;
+    if (std::find(p, p + w, uint8_t(t)) != p + w) return false;
+  }
+  return true;
 }
 
 TGIFAppExtNSLoop* LoopExtension(TGIFFrame& f) {
@@ -120,6 +135,7 @@
   static bool Holds(const std::vector<TRestoreCandidate>& candidates, int i, const TRect& area,
                     bool becameLast);
   int PreviousShown(int i) const;
+  int NextShown(int i) const;
   bool IsLastShown(int i) const;
   bool FoldIntoPrevious(int i, const std::vector<TRestoreCandidate>& candidates, bool becameLast);
   void DeleteIfVoid(int i);
@@ -159,11 +175,14 @@
       Step();
     }
   }
-  for (int i = 0; i + 1 < FFrames.Count(); ++i)
-    if (DisposalHidden(*FFrames.Frames(i), *FFrames.Frames(i + 1))) {
+  for (int i = 0; i + 1 < FFrames.Count(); ++i) {
+    const int n = NextShown(i);
+    if (n < 0) break;
+    if (DisposalHidden(*FFrames.Frames(i), *FFrames.Frames(n))) {
       FFrames.Frames(i)->GraphicControlExtension()->SetDisposal(dmNone);
       Step();
     }
+  }
 }
 
 void TOptimizeRun::MergeFrames() {
@@ -286,13 +305,13 @@
   FImage.Header().SetBackgroundColorIndex(index);
 }
 
-// Frame Cur's disposal changes nothing when the next frame paints its whole rectangle
-// opaquely and does not restore to what Cur's disposal left.
+// Frame Cur's disposal changes nothing when Next, the next frame shown, paints Cur's whole
+// rectangle opaquely (it may be transparent elsewhere) and does not restore to what Cur's
+// disposal left.
 bool TOptimizeRun::DisposalHidden(TGIFFrame& Cur, TGIFFrame& Next) {
   if (KeepsScreen(DisposalOf(Cur)) || !Cur.GraphicControlExtension()) return false;
-  if (Next.Transparent() || Next.Empty() || DisposalOf(Next) == dmPrevious) return false;
-  TRect area = IntersectRect(Cur.BoundsRect(), Next.BoundsRect());
-  return !area.IsEmpty() && area == Cur.BoundsRect();
+  if (DisposalOf(Next) == dmPrevious) return false;
+  return Covers(Next, Cur.BoundsRect());
 }
 
 // Merges frame b with the frame whose pixels the screen shows under it: the first one
@@ -352,10 +371,15 @@
   return p;
 }
 
+// The first frame with pixels after frame i; -1 when none follows.
+int TOptimizeRun::NextShown(int i) const {
+  for (int k = i + 1; k < FFrames.Count(); ++k)
+    if (!FFrames.Frames(k)->Empty()) return k;
+  return -1;
+}
+
 bool TOptimizeRun::IsLastShown(int i) const {
-  for (int k = i + 1; k < FFrames.Count(); ++k)
-    if (!FFrames.Frames(k)->Empty()) return false;
-  return true;
+  return NextShown(i) < 0;
 }
 
 // A frame that draws nothing only lengthens the time the frame shown before it stays, when
